When a browser sign-in fails at the token endpoint, the console shows just a status number, while a failed refresh also shows what the identity host answered or why that answer could not be read. A sign-in without an HTTP answer even reports "status: -1". Rework how token answers are judged, so that both grants follow the same rules and a failed code exchange gives the same detail as a failed refresh. Without an HTTP answer, no status line should appear. The errors thrown, the refresh's console lines and the requests sent must stay as they are.

The two public coroutines, exchangeCodeForToken and refresh, each take a TokenAnswer from post and decide on their own what it means. Both check the range 200 to 299, both throw EndpointError::invalidResponse for an ordinary failure, and both throw NetworkError::answerUnreadable for a 2xx answer whose body cannot be read. The rules are nearly the same, but they are written twice and have drifted apart.

The drift is visible in what a failure prints. refresh prints the status and then either "   Error response: " with the body or "   Error response unreadable: " with the reason. exchangeCodeForToken prints the status and throws, although the answer it holds has the same body and unreadable fields. Whoever looks into a failed sign-in therefore gets a number, and the identity host's own explanation is dropped.

Take a code exchange answered with status 400 and the body {"error":"invalid_grant"}. The present lines print "❌ Token exchange failed with status: 400" and throw invalidResponse. With the new lines the same status line comes first, followed by "   Error response: {"error":"invalid_grant"}", and the exception is still invalidResponse. A wrong redirect address or an unknown client would also come back as some 4xx, so the body is what tells these cases apart.

The second difference concerns an answer that is not HTTP. post returns a default TokenAnswer for it, whose status is -1. refresh tests for -1 first and throws without printing, whereas the exchange has no such test: -1 is below 200, so it prints "❌ Token exchange failed with status: -1". That number is an internal marker and not something a server sent. The new code treats the marker the way refresh does for both grants, and gives it the name kNotHttp.

I could copy the printing lines from refresh into the exchange and add the -1 test there. That would fix today's symptom and leave two copies of the rules, which is how the difference arose. I prefer to split the decision into two steps that both grants share. outcomeOf turns status, body and unreadable into one AnswerOutcome value, and requireGranted prints and throws according to that value. Each coroutine then sends its form, calls requireGranted and decodes the answer.

These helpers belong in the anonymous namespace, next to refusesGrant. TokenAnswer is a private nested type of TokenEndpoint, so a free function cannot name it in a parameter. refusesGrant already solves this by taking the status, the body and the unreadable reason as separate arguments, and I follow that pattern. The class declaration can then stay as it is, which matters because the sign-in code and the session code both build on it.

One difference between the grants is intended and has to survive. A refused refresh throws EndpointError::refusedGrant, which marks the stored credentials as unusable for good. The exchange has always thrown a plain invalidResponse, even for invalid_grant, because a refused code says nothing about credentials already stored. requireGranted therefore takes a GrantKind and throws refusedGrant only when the outcome is GrantRefused and the kind is Refresh. Dropping that condition would make the code shorter, but a failed sign-in could then look to a caller like the end of a session.

The comment above refusesGrant speaks only of the refresh token. Since outcomeOf now asks the question for a sign-in code as well, the comment has to cover both, and it should say that the session ends only where the refused grant is a refresh token. The function's conditions stay the same: statuses 408 and 429 and anything outside 400 to 499 never count as a refusal, and an unreadable body counts as one only for 400 or 401.

post has its own repetition, and it feeds the same decision. An oversized refusal is turned into a TokenAnswer in two places, with the same text "it was larger than %1 KB" and almost the same comment. HttpClient documents answerTooLarge as true only for a success, and says that any other status past the limit loses its body and is reported by answerBodyDropped. The 4xx test inside the answerTooLarge branch is therefore redundant, and that branch can simply throw.

What remains is a single question, namely why the body cannot be read. I put it into whyUnreadable, which returns the size text when the body was dropped and HttpClient::answerUnreadable otherwise. The final co_return can then serve both cases, because HttpClient documents answer as empty for a dropped body. For a 400 with an oversized body, the limit of 64 * 1024 bytes still gives "it was larger than 64 KB", and a refresh still ends in refusedGrant. An exchange with that answer now prints "   Error response unreadable: it was larger than 64 KB" after its status line.

The order of the checks in post matters as well. The size check stays ahead of the check for a failed transfer, because a reply that ended for its size may carry an error of its own and would otherwise probably be reported as a network failure. The status attribute is needed only after the size check, so it can be read there. The branch for an answer cut off midway keeps its place and its exceptions.

The refresh should show no difference at all. For a 503 with the body "busy", the present lines print "❌ Token refresh failed with status: 503" and "   Error response: busy", and then throw invalidResponse, because 503 lies outside 400 to 499. The new path yields outcome Failed, prints the same two lines in the same order and throws the same error. A body that is not valid UTF-8 still prints "No error body", since errorResponseLine keeps the stateless decoder and its hasError test. An empty body still gives the bare prefix.

Tests should pin the exchange first. A 400 with an invalid_grant body should print the status line and then the body line, and the thrown EndpointError should have isGrantRefusal false. That flag needs its own check, because the equality operator of EndpointError compares only kind and status code. The same answer given to refresh should have isGrantRefusal true. An exchange with an oversized 400 should print the unreadable line with the size text, which also covers the simpler size handling in post.

Cases that must not move deserve a check too: a 2xx answer with an unreadable body throws NetworkError for both grants and prints no failure line, and a 429 on refresh does not refuse the grant. The case without an HTTP status is hard to produce from a loopback server, since a broken connection normally sets an error on the reply and ends in NetworkError::fromReply. I would settle for reading that branch carefully. It still has to be checked whether any existing test compares the complete console output of a failed exchange, because that output grows by one line.

@@ -25,6 +25,30 @@
 // Latest "exp" shown as a date (the end of year 9999); anything later, or not a
 // finite number, is treated as no expiry.
 constexpr double kLatestExpirySeconds = 253'402'300'799.0;
+// The status a token answer keeps when no HTTP answer came.
+constexpr int kNotHttp = -1;
+
+// Which grant a token answer was asked for with.
+enum class GrantKind { CodeExchange, Refresh };
+
+// What a token answer amounts to, by the same rules for both grants.
+enum class AnswerOutcome {
+    NotHttp,      // no HTTP answer, so no status to tell of
+    Failed,       // not a 2xx, and nothing said against the grant itself
+    GrantRefused, // the code or refresh token will never be taken again
+    Unreadable,   // a 2xx whose body could not be read
+    Granted,      // a 2xx whose body is there to be decoded
+};
+
+// Why the body of an answered `reply` cannot be read; empty when it can. A
+// refusal too large to read is taken as one that cannot be read: its status
+// still tells whether the grant may have been refused.
+QString whyUnreadable(const QNetworkReply &reply)
+{
+    if (HttpClient::answerBodyDropped(reply))
+        return QStringLiteral("it was larger than %1 KB").arg(kMaxTokenAnswerBytes / 1024);
+    return HttpClient::answerUnreadable(reply);
+}
 
 QString formatDate(const QDateTime &date)
 {
@@ -50,9 +74,10 @@
                    + QString::number(seconds / 60) + QStringLiteral(" minutes)"));
 }
 
-// The identity host says the refresh token itself is no longer valid (expired,
-// revoked, already used). Only then is the session over: a 5xx, a rate limit or
-// a proxy's error page says nothing about the grant.
+// The identity host says the grant itself, a sign-in's code or a refresh token,
+// is no longer valid (expired, revoked, already used). Only then, and only for
+// a refresh token, is the session over: a 5xx, a rate limit or a proxy's error
+// page says nothing about the grant.
 bool refusesGrant(int status, const QByteArray &body, const QString &unreadable)
 {
     if (status < 400 || status > 499 || status == 408 || status == 429)
@@ -67,6 +92,54 @@
     return error == QLatin1String("invalid_grant") || error == QLatin1String("invalid_token");
 }
 
+AnswerOutcome outcomeOf(int status, const QByteArray &body, const QString &unreadable)
+{
+    if (status == kNotHttp)
+        return AnswerOutcome::NotHttp;
+    if (status < 200 || status > 299)
+        return refusesGrant(status, body, unreadable) ? AnswerOutcome::GrantRefused : AnswerOutcome::Failed;
+    return unreadable.isEmpty() ? AnswerOutcome::Granted : AnswerOutcome::Unreadable;
+}
+
+// What the identity host said to a request it did not grant, for the console.
+QString errorResponseLine(const QByteArray &body, const QString &unreadable)
+{
+    if (!unreadable.isEmpty())
+        return QStringLiteral("   Error response unreadable: ") + unreadable;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(body);
+    return QStringLiteral("   Error response: ") + (decoder.hasError() ? QStringLiteral("No error body") : text);
+}
+
+// Returns only for an answer whose body is there to be decoded. Any other is
+// thrown as EndpointError or NetworkError, a failure status after its two
+// console lines.
+void requireGranted(GrantKind grant, int status, const QByteArray &body, const QString &unreadable)
+{
+    const AnswerOutcome outcome = outcomeOf(status, body, unreadable);
+    switch (outcome) {
+    case AnswerOutcome::Granted:
+        return;
+    case AnswerOutcome::Unreadable:
+        throw NetworkError::answerUnreadable(unreadable);
+    case AnswerOutcome::NotHttp:
+        throw EndpointError::invalidResponse();
+    case AnswerOutcome::Failed:
+    case AnswerOutcome::GrantRefused:
+        break;
+    }
+
+    const QString failed = grant == GrantKind::Refresh ? QStringLiteral("❌ Token refresh failed with status: ")
+                                                       : QStringLiteral("❌ Token exchange failed with status: ");
+    Console::print(failed + QString::number(status));
+    Console::print(errorResponseLine(body, unreadable));
+    // A refused code ends only the sign-in it belongs to; it says nothing
+    // about credentials already stored.
+    if (outcome == AnswerOutcome::GrantRefused && grant == GrantKind::Refresh)
+        throw EndpointError::refusedGrant();
+    throw EndpointError::invalidResponse();
+}
+
 } // namespace
 
 TokenEndpoint::TokenEndpoint(EnvironmentManager &environment, Clock &clock, QObject *parent, Bounds bounds)
@@ -125,29 +198,20 @@
     const HttpClient::Reply reply = m_http->post(request, body, kMaxTokenAnswerBytes);
     auto answering = HttpClient::answered(reply.get());
     co_await std::move(answering);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (HttpClient::answerTooLarge(*reply)) {
-        // A refusal too large to read is taken as one that cannot be read:
-        // its status still tells whether the grant may have been refused.
-        if (status.isValid() && status.toInt() >= 400 && status.toInt() <= 499)
-            co_return TokenAnswer{status.toInt(), QByteArray(),
-                                  QStringLiteral("it was larger than %1 KB").arg(kMaxTokenAnswerBytes / 1024)};
+    // Only a success ends here: any other status past the limit loses its
+    // body and is handed on below.
+    if (HttpClient::answerTooLarge(*reply))
         throw NetworkError::answerTooLarge(kMaxTokenAnswerBytes);
-    }
 
     // Cut mid-answer (a time-out, a lost connection): the status that came
     // first says nothing of the rest.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || HttpClient::failedInTransfer(*reply)) {
         if (reply->error() != QNetworkReply::NoError)
             throw NetworkError::fromReply(*reply);
         co_return TokenAnswer{};
     }
-    // A refusal too large to read is taken as one that cannot be read: its
-    // status still tells whether the grant may have been refused.
-    if (HttpClient::answerBodyDropped(*reply))
-        co_return TokenAnswer{status.toInt(), QByteArray(),
-                              QStringLiteral("it was larger than %1 KB").arg(kMaxTokenAnswerBytes / 1024)};
-    co_return TokenAnswer{status.toInt(), HttpClient::answer(*reply), HttpClient::answerUnreadable(*reply)};
+    co_return TokenAnswer{status.toInt(), HttpClient::answer(*reply), whyUnreadable(*reply)};
 }
 
 TokenEndpoint::TokenGrant TokenEndpoint::readGrant(const QByteArray &body, const GrantLines &lines) const
@@ -164,12 +228,7 @@
 QCoro::Task<TokenEndpoint::TokenGrant> TokenEndpoint::exchangeCodeForToken(QString code, QString codeVerifier)
 {
     const TokenAnswer answer = co_await post(codeExchangeForm(code, codeVerifier));
-    if (answer.status < 200 || answer.status > 299) {
-        Console::print(QStringLiteral("❌ Token exchange failed with status: ") + QString::number(answer.status));
-        throw EndpointError::invalidResponse();
-    }
-    if (!answer.unreadable.isEmpty())
-        throw NetworkError::answerUnreadable(answer.unreadable);
+    requireGranted(GrantKind::CodeExchange, answer.status, answer.body, answer.unreadable);
 
     co_return readGrant(answer.body, {QStringLiteral("✅ Got OAuth access token: "), QStringLiteral("⏰ Token expires in: "),
                                       QStringLiteral("⏰ JWT expires at: ")});
@@ -183,23 +242,7 @@
 QCoro::Task<TokenEndpoint::TokenGrant> TokenEndpoint::refresh(QString refreshToken)
 {
     const TokenAnswer answer = co_await post(refreshForm(refreshToken));
-    if (answer.status == -1)
-        throw EndpointError::invalidResponse();
-    if (answer.status < 200 || answer.status > 299) {
-        Console::print(QStringLiteral("❌ Token refresh failed with status: ") + QString::number(answer.status));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(answer.body);
-        if (!answer.unreadable.isEmpty())
-            Console::print(QStringLiteral("   Error response unreadable: ") + answer.unreadable);
-        else
-            Console::print(QStringLiteral("   Error response: ")
-                           + (decoder.hasError() ? QStringLiteral("No error body") : text));
-        if (refusesGrant(answer.status, answer.body, answer.unreadable))
-            throw EndpointError::refusedGrant();
-        throw EndpointError::invalidResponse();
-    }
-    if (!answer.unreadable.isEmpty())
-        throw NetworkError::answerUnreadable(answer.unreadable);
+    requireGranted(GrantKind::Refresh, answer.status, answer.body, answer.unreadable);
 
     co_return readGrant(answer.body, {QStringLiteral("✅ Got refreshed access token: "),
                                       QStringLiteral("⏰ Refreshed token expires in: "),
